The tool can print settings and change them one name at a time, but it cannot move a whole set of them. Backing up a configuration, restoring it, or carrying it between the Windows registry and a settings file elsewhere means retyping each value with its right type.

Add an `export` command that writes all settings, or just the named ones, to a new file or standard output in the settings file's text format. Add an `import` command that stores such a file in a single update, keeping other settings unless `--replace` is given. Bad input must leave the stored settings untouched, and the usage text should explain both commands.

The dispatch in `Run` offers `list`, `path`, `get`, `delete` and two forms of `set`. Each of the commands that write takes exactly one name, so a configuration with five settings needs five invocations to reproduce. Anything that matches none of the forms falls through to `PrintUsage(stderr)` and exit status 2, and that is what `export backup.reg` gives today.

A script around `get` does not fill the gap well. `Get` prints what `Describe` returns followed by a newline, and no type goes with it. A setting holding the number 16 and one holding the string `16` therefore probably look the same to the script, yet one has to be restored with `set --dword` and the other with plain `set`. A string that contains a line break would also be spread over two output lines.

Several separate `set` calls have a second weakness: each is its own update. If the third of five fails, the store holds a mixture of old and new values. `SettingsStore::Update` already does a locked read-modify-write around a callback, so a whole group of settings can go through it in one call. All that is missing is a command that hands it more than one value.

For the file format I use what the platform layer already has. `FormatSettings` and `ParseSettings` define a small text format with escaped strings and `dword:` numbers, and it is the format of the settings file itself. Inventing JSON or a `NAME=VALUE` format would mean a second set of escaping rules. With the existing one, a setting `IS_DW_MAP` holding the number 1 comes out as `"IS_DW_MAP"=dword:00000001` and goes back in as a number. It is also what makes the file portable, because the same text serves whether the settings live in the registry or in a file.

Copying the settings file by hand is the obvious alternative, but it does not work where the store is the registry, and it carries along any other keys in the document. The comment on `kKey` says that commands touch only that one key, and I want to keep that promise. `Export` therefore builds a fresh `SettingsDocument` containing only `kKey`, and `Import` takes only that key from the parsed file and ignores the rest. A complete settings file is then also valid input for `import`.

Not every setting makes sense on another machine. `DOWNLOAD_PATH` is probably local, and `UUID` probably should not be shared between two installations. For this reason `export` accepts optional names after the file. Each name is looked up with `find`, so case does not matter, and the entry is written with its stored spelling. A name that is absent produces the same "is not set" failure that `get` uses, since a silently incomplete export would only be noticed much later.

For `import` the question is what happens to settings that the file does not mention. Suppose the store has `IS_DW_MAP` as 1 and `MODE` as `a`, and the file contains only `IS_DW_MAP` as 0. By default the result is `IS_DW_MAP` 0 with `MODE` still `a`, which suits a partial export. With `--replace` the key is cleared first, so `MODE` disappears and the store matches the file, which is what restoring a backup needs. Merging is the default because it cannot delete anything by surprise.

Validation comes entirely before the store is touched. `Import` reads the file, parses it and checks that `kKey` is present and has entries, and only then calls `Change`. A missing file, a syntax error or a file without our key ends in `Fail` with exit status 1. The last case matters most with `--replace`, because an empty or unrelated file would otherwise wipe every setting while reporting success. If the existing store is itself malformed, `Update` refuses to write, as its header states.

The mirror case is an export when nothing is set. I let it fail with a message instead of writing a file with no settings, because `import` would reject such a file anyway. The check happens before the output file is opened, so a failed lookup does not leave an empty file behind. A missing store loads as an empty document, so it ends up in the same message.

Writing needs care about overwriting. Someone can easily pass the path of the live settings file to `export`, and a plain truncating open would bypass the store's lock and drop its other keys. Opening with mode `wbx` makes the call fail if the file already exists, and it also protects an earlier backup. The cost is that a nightly script has to choose a new name each time, so the usage text says that FILE must not exist yet. After a write error such as a full disk, a partial file stays behind and has to be deleted by hand, but the command reports the failure.

I use `-` for standard input and output so that both commands work in pipes, and I still take a FILE argument because some Windows shells re-encode redirected output. On Windows the standard streams are switched to binary mode, so the exported bytes are the same on either route. File names arrive as UTF-8 there, so they go through `Widen` and `_wfopen`. That needs `fcntl.h` and `io.h` on that platform only.

Error detection on the streams is easy to get wrong. Opening a directory for reading succeeds on Linux and only the read fails, so `ReadText` checks `ferror` after its loop rather than treating a short read as the end of the file. `WriteText` checks both `fwrite` and `fclose`, because buffered data may only fail when it is flushed. Closing standard output is safe here, since nothing prints to it afterwards and `Fail` writes to `stderr`.

In the dispatch, `import` followed by just `--replace` must not be taken as a file of that name, so the two-argument form excludes it and the call falls through to the usage error. The existing command forms keep their conditions, and both new commands use words that are rejected today. The usage text gains the new forms and a short paragraph on the format, the meaning of `-` and the refusal to overwrite.

Tests should pin the round trip first: a string with a quote, a backslash and a line break plus a number, exported and imported into an empty store, must come back with the same types and values. They should then check merging against `--replace`, an export limited to names, and an export onto an existing file, which must fail and leave that file unchanged. Finally, a malformed file and a file without our key should each give status 1 under `--replace` and leave the stored settings as they were.

@@ -1,6 +1,7 @@
 // norvale-settings: reads and changes Norvale's settings from the command line, where the
 // program reads them: the settings file (locked and written atomically), or on Windows the
-// registry under the current user.
+// registry under the current user. It also copies them to and from files in the settings file's
+// text format, which is the same on every platform.
 
 #include <cerrno>
 #include <cinttypes>
@@ -11,7 +12,13 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "NorvaleVersion.h"
+#include "platform/SettingsFormat.h"
 #include "platform/SettingsStore.h"
 #ifdef _WIN32
 #include "platform/WideText.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // Every command finds or creates only this one key in the settings document and touches nothing
-// else; Location also appends it to the Windows registry path.
+// else, and export and import use the same key in their files; Location also appends it to the
+// Windows registry path.
 constexpr const char* kKey = "Software\\Norvale\\Updater\\reserved";
 
 // Goes to stderr when shown for a usage error and to stdout for --help; the closing sentences
@@ -35,8 +43,15 @@
         "  set NAME VALUE            store VALUE as a string\n"
         "  set --dword NAME NUMBER   store NUMBER as a 32-bit value\n"
         "  delete NAME               remove a setting\n"
+        "  export FILE [NAME...]     write all settings, or the named ones, to a new file\n"
+        "  import FILE               store the settings in FILE and keep all others\n"
+        "  import --replace FILE     store the settings in FILE and remove all others\n"
         "  path                      print the settings file in use\n"
         "  --help, --version         this text, or the version\n"
+        "\n"
+        "export and import use the text format of the settings file on every platform. A FILE\n"
+        "of \"-\" is standard output or standard input; any other FILE given to export must not\n"
+        "exist yet.\n"
         "\n"
         "Settings used by Norvale: UPDATE_SERVER_URL (host[:port] of the update server),\n"
         "SSL (\"0\" for http), MODE, DOWNLOAD_PATH, UUID, IS_DW_MAP and IS_DW_SW (numbers).\n"
@@ -91,6 +106,55 @@
     return 1;
 }
 
+// Opens the FILE of export or import, where "-" is the matching standard stream. Everything is
+// binary, so the bytes are the same on every platform. Writing uses the exclusive mode "x", which
+// fails on an existing file: export can then never truncate the settings file in use.
+FILE* OpenText(const std::string& file, bool write) {
+    if (file == "-") {
+        FILE* stream = write ? stdout : stdin;
+#ifdef _WIN32
+        _setmode(_fileno(stream), _O_BINARY);
+#endif
+        return stream;
+    }
+#ifdef _WIN32
+    return _wfopen(platform::Widen(file).c_str(), write ? L"wbx" : L"rb");
+#else
+    return std::fopen(file.c_str(), write ? "wbx" : "rb");
+#endif
+}
+
+// Appends the whole content of file to text, or returns false with the reason in error.
+bool ReadText(const std::string& file, std::string& text, std::string& error) {
+    FILE* in = OpenText(file, false);
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    // A directory, for one, may open without trouble and fail only here.
+    const bool ok = !std::ferror(in);
+    if (!ok) error = std::strerror(errno);
+    std::fclose(in);
+    return ok;
+}
+
+// Writes text as the whole content of file, or returns false with the reason in error.
+bool WriteText(const std::string& file, const std::string& text, std::string& error) {
+    FILE* out = OpenText(file, true);
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered text may fail to reach the disk only now, so the close counts as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) error = std::strerror(errno);
+    return written && closed;
+}
+
 // Returns 0 or Fail's 1; only Unreadable and Malformed count as failure, and every other status is
 // accepted with doc as the store left it.
 int Load(const platform::SettingsStore& store, platform::SettingsDocument& doc) {
@@ -124,6 +188,28 @@
     auto it = key ? key->find(name) : platform::SettingsKey::const_iterator{};
     if (!key || it == key->end()) return Fail(name + " is not set");
     std::printf("%s\n", Describe(it->second).c_str());
+    return 0;
+}
+
+// Writes the settings called names, or all of them when names is empty. Everything that can be
+// wrong with the settings is found before the file is created.
+int Export(const platform::SettingsStore& store, const std::string& file, const std::vector<std::string>& names) {
+    platform::SettingsDocument doc;
+    if (int rc = Load(store, doc)) return rc;
+    const auto* key = doc.FindKey(kKey);
+    if (!key || key->empty()) return Fail("no settings to export in " + Location(store));
+    // A document of its own keeps any other keys of the settings file out of the export.
+    platform::SettingsDocument exported;
+    platform::SettingsKey& to = exported.CreateKey(kKey);
+    if (names.empty()) to = *key;
+    for (const auto& name : names) {
+        auto it = key->find(name);
+        if (it == key->end()) return Fail(name + " is not set");
+        to.insert(*it);
+    }
+    std::string error;
+    if (!WriteText(file, platform::FormatSettings(exported), error))
+        return Fail("cannot write " + file + ": " + error);
     return 0;
 }
 
@@ -146,6 +232,24 @@
     return 0;
 }
 
+// Stores every setting under kKey in file with its type, all in one update; other keys in the file
+// are ignored. With replace, settings that the file lacks are removed.
+int Import(const platform::SettingsStore& store, const std::string& file, bool replace) {
+    std::string text;
+    std::string error;
+    if (!ReadText(file, text, error)) return Fail("cannot read " + file + ": " + error);
+    const auto imported = platform::ParseSettings(text, &error);
+    if (!imported) return Fail(file + " is malformed" + (error.empty() ? "" : ": " + error));
+    // An empty or unrelated file is refused, or replace would quietly remove every setting.
+    const auto* from = imported->FindKey(kKey);
+    if (!from || from->empty()) return Fail(file + " has no settings under " + kKey);
+    return Change(store, [&](platform::SettingsKey& key) {
+        if (replace) key.clear();
+        for (const auto& [name, value] : *from) key[name] = value;
+        return true;
+    }, "");
+}
+
 // --file is recognised only as the very first argument and only with a value after it. Exit status
 // is 0 on success, 1 when a command fails and 2 for a usage error, including no arguments at all.
 int Run(std::vector<std::string> args) {
@@ -165,6 +269,9 @@
     // A negative printf result on a write error becomes exit status 1.
     if (command == "path" && args.size() == 1) return std::printf("%s\n", Location(store).c_str()) < 0;
     if (command == "get" && args.size() == 2) return Get(store, args[1]);
+    // Whatever follows the file is the names to export.
+    if (command == "export" && args.size() >= 2)
+        return Export(store, args[1], {args.begin() + 2, args.end()});
     if (command == "delete" && args.size() == 2) {
         // erase returns how many entries it removed, so 1 means the name existed.
         return Change(store, [&](platform::SettingsKey& key) { return key.erase(args[1]) == 1; },
@@ -187,6 +294,9 @@
             return true;
         }, "");
     }
+    // A lone --replace is a forgotten file name, not a file of that name.
+    if (command == "import" && args.size() == 2 && args[1] != "--replace") return Import(store, args[1], false);
+    if (command == "import" && args.size() == 3 && args[1] == "--replace") return Import(store, args[2], true);
     PrintUsage(stderr);
     return 2;
 }
